The settings checks for these adapters start from blocks whose other digits are zero. A setter that wipes the rest of the block would therefore still pass, although the request mask is kept there too. Extend the tests so that setting the TERM-02 or Pulsar-24M address, or the US800 factor, must keep the digits outside its field. Also cover the lowest and highest address of both address types.

The comment above the US800 case says that SetFactor rewrites only the first twelve digits and leaves the other 30 at zero. The assertion behind it compares SettingsText.substr(12) with 30 zeros. Those digits are zero before the setter runs, so the check cannot tell a setter that leaves them alone from one that clears them. The address cases above it probably share this weakness, since a new adapter of those classes also starts with an all-zero block. This matters because bytes 16 to 20 of the same block hold the request mask, and an address or factor change that wiped them would damage what the controller is told to poll.

The simplest way to expose this is to fill the whole block with a digit that no correct result contains, and then call the setter. I choose A for that. F would be a natural filler, but the highest TERM address, 65535, is written as FFFF, so its field would blend into the filler. Zero has the same problem at the lowest address. With A, both ends of each range stand out, and a single comparison of all 42 digits covers the field, its neighbours and the length of the text. The password spot helper in the test support does something similar with F, but it takes a text setter, so it fits neither an integer address nor the factor.

Take the factor first. Suppose a setter wrote 2.5 into the first twelve digits and filled the rest with zeros. From a zero block it yields 30 trailing zeros, and the present assertion accepts that. From a block of A digits the same setter still yields 30 trailing zeros, while the new expectation is 30 A digits, so it fails. For the TERM address, 65535 must give FFFF followed by 38 A digits, and 0 must then give 0000 followed by the same 38. For Pulsar, 99999999 must give eight nines and 34 A digits, and 0 must give eight zeros and the same 34.

Going from the highest address to 0 is deliberate, because it also shows that the old digits are fully replaced rather than only the significant ones. I read each address back with GetAddress as well, so that the ends of the range survive a round trip through the stored bytes. For the factor I do not want to spell out the encoded digits, since this case deliberately reads the factor as a number. Instead I keep the twelve digits already checked as 2.5 and require the second write to reproduce them in front of the A digits.

The address checks form a case of their own, because they concern the settings block and not the caption. The factor check belongs at the end of the existing US800 case, where the reference digits are at hand. The comment above that case has to change too, because the remaining 30 digits now keep whatever they held and are not always zero. The adapters need no change: their declarations place the fields at exactly these bytes, so I expect the new checks to hold as the classes stand.

@@ -171,8 +171,31 @@
   EXPECT_EQ(pulsar.Address, 1);
 }
 
+// The settings block also carries the request mask (bytes 16-20), so an address setter has to keep
+// every digit outside its own field. The block is filled with A beforehand, a digit that none of
+// the addresses here is written with. They are the two ends of each class's range.
+TEST(HeatFlowAdapters, AddressSettersKeepTheDigitsOutsideTheirField) {
+  TTERM02Adapter term(nullptr);
+  term.SettingsText = std::string(kSettingsTextLength, 'A');
+  term.SetAddress(65535);
+  EXPECT_EQ(term.SettingsText, "FFFF" + std::string(38, 'A'));
+  EXPECT_EQ(term.GetAddress(), 65535);
+  term.SetAddress(0);
+  EXPECT_EQ(term.SettingsText, "0000" + std::string(38, 'A'));
+  EXPECT_EQ(term.GetAddress(), 0);
+
+  TPulsar24M pulsar(nullptr);
+  pulsar.SettingsText = std::string(kSettingsTextLength, 'A');
+  pulsar.SetAddress(99999999);
+  EXPECT_EQ(pulsar.SettingsText, "99999999" + std::string(34, 'A'));
+  EXPECT_EQ(pulsar.GetAddress(), 99999999);
+  pulsar.SetAddress(0);
+  EXPECT_EQ(pulsar.SettingsText, "00000000" + std::string(34, 'A'));
+  EXPECT_EQ(pulsar.GetAddress(), 0);
+}
+
 // The factor occupies the first six settings bytes, twelve hex digits, and defaults to 0.001.
-// SetFactor rewrites only those digits and leaves the remaining 30 at zero.
+// SetFactor rewrites only those digits and leaves the remaining 30 as they were.
 TEST(HeatFlowAdapters, FlowMeterFactorIsAFloatInSettingsBytes0To5) {
   TUS800 a(nullptr);
   EXPECT_NEAR(static_cast<double>(ReadValueAt(a.SettingsText, 0, 2, 6)), 0.001, 1e-12);
@@ -182,6 +205,11 @@
   EXPECT_EQ(a.SettingsText.substr(12), std::string(30, '0'));
   // Writing the factor leaves GetAddress returning 1.
   EXPECT_EQ(a.GetAddress(), 1);
+  // In a block full of A the same factor gives the same twelve digits, and the other 30 stay A.
+  const std::string factor = a.SettingsText.substr(0, 12);
+  a.SettingsText = std::string(kSettingsTextLength, 'A');
+  a.SetFactor(2.5L);
+  EXPECT_EQ(a.SettingsText, factor + std::string(30, 'A'));
 }
 
 }  // namespace
